The death tests run their full scene with a single enemy, so they do not show that two enemies are counted, paid and marked separately. Please cover two enemies dying one after the other, one enemy's death setting off another's, and one dying while an earlier one still waits for removal. Damage that leaves a character alive should also be shown to count, pay and remove nothing. The copied-enemy case should prove that the copy burns and goes while the template stays. A hook that mixes up enemies would otherwise pass unnoticed.

The scene in DeathScene has one enemy of the character kit, "Kit Enemy", beside "Hero 3". With a single enemy there is no neighbour on which a misdirected step could land. A hook that removes the first marker it finds, or lights the first fire it finds, gives the same results as one that works on the object that died.

The copied-enemy case comes closest to catching this, because it puts a second enemy into the scene and checks that the template's marker is not removed. Its last check is weak, though. After the removal time it only asks that some active object called "Kit Enemy" can still be found. I don't want to rely on how instantiate names the copy. If the copy keeps the name, the check would also pass when the template has gone and the copy has stayed.

The first step is to give the scene a second enemy with the same parts. The author function builds the enemy inline, so I move those lines into a free function, add_enemy, which takes the enemy's name and the name of its fire. It adds the same components in the same order as today, so "Kit Enemy" is built as before. The function is free rather than a member of DeathScene because one new case needs enemies in a scene without a mission manager.

The second enemy's fire needs a name of its own. The first case expects find_any("Enemy Fire") to be null once its enemy has gone, and a second object of that name would break the check. I call it "Second Fire", and the enemy "Second Enemy". The constructor's loop then registers the kit's listener on that health too, and the comment that speaks of both healths has to change with it.

The marker helper always looks up "Kit Enemy". I let it take a name and keep "Kit Enemy" as the default, so the calls that pass nothing still mean what they mean now. The alternative is a second helper for the other enemy, but that would repeat the same look-up for the sake of a different string.

With the neighbour in place, the first case can say more. Today it ends with the enemy and its fire gone and the level not lost. I add that "Second Enemy" still exists, is not dead, keeps its marker and has a hidden fire. I assert its existence with ASSERT_NE, because the checks after it dereference the look-up.

The case for two separate deaths is easiest to follow with its numbers. Coins start at 100 and a bonus is 400. The first death gives Counts 1 and Coins 500, and "Second Enemy" must still have its marker and a hidden fire at that moment. The second death gives Counts 2 and Coins 900, so the whole log reads "Count Is :1", "500", "Count Is :2", "900". The kit's listener sees Counts 0 and Coins 100 at the first death, then Counts 1 and Coins 500 at the second.

A chained death is the more delicate situation, as when an exploding enemy takes its neighbour along. I model it with an extra death listener on "Kit Enemy" that sets the health of "Second Enemy" to 0. The inner death then runs completely, game steps included, while the outer one is still in its kit event. Both kit events therefore see Counts 0 and Coins 100, and the totals still end at 2 and 900. Inside the listener I also check that the second marker is already removed and the first is not, which pins down the order of the nested steps.

That extra listener needs an owner. I pass the health of "Second Enemy" rather than the kit component, because the kit already owns a listener on "Kit Enemy". The case should not depend on how the hook list treats the same owner added twice. The second enemy outlives the call, since its removal comes only after the delay.

Damage short of death also deserves a case, since CharacterHealth documents that the hooks run when the health reaches 0. I set both "Kit Enemy" and "Hero 3" to 1.0f, the enemy for the payment and the hero for the loss of the level. The kit must have seen nothing, Counts must stay 0, Coins must stay 100, and the log must be empty. Then I step through the whole removal time, because a removal scheduled by mistake would only show at its end.

Overlapping removals need time to pass with two deaths behind them. I do not run this case in DeathScene, because the mission manager compares Counts with the level's thresholds every frame. I would have to check what level 3 does at 2 before trusting a long run there. A plain TestWorld with two enemies and no manager leaves those rules out, and the neighbouring case with "Bare Enemy" already expects enemies to go without a manager.

In that case the second death comes 2.0 seconds after the first. I look 0.1 seconds after the first enemy's time, when it must be gone and the later one must still be there. Then I look 0.1 seconds before the later enemy's own time, and again 0.1 seconds after it. The margins on both sides matter because the clock adds up frames of 1/60 second, and a death after 2.0 seconds starts from an accumulated time. A check on the exact frame could then depend on rounding.

For the copied enemy I keep a reference to the template and a std::weak_ptr to the copy's life token, which expires with the copy. This needs the memory header. After the removal time the weak pointer must have expired, and the look-up of "Kit Enemy" must return exactly the template. That is stricter than the present check for a non-null result. I prefer the token to searching by name, because it identifies the copy whatever it is called.

I also compare the two fires straight after the copy's death: the copy's must be active and the template's must not. This shows that the copied FireParticles reference points into the copied tree. I reach each fire as its enemy's only child through a small function, fire_of, so the check does not depend on which "Enemy Fire" a search by name would return first. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -2,6 +2,7 @@
 // level and a dead enemy counts, pays, burns and goes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,24 @@
     std::vector<std::string> seen;
 };
 
-/// Level 3 with hero 3 and one enemy of the character kit, "Kit Enemy" (tag "Enemy"), with a minimap
-/// icon and a fire effect "Enemy Fire" that starts hidden. Hero and enemy carry the death hook from
-/// the start; the kit's reaction is added after it, so only the health's own order can put it first.
+/// Adds an enemy of the character kit (tag "Enemy") with the death hook, a minimap icon and a fire
+/// effect `fire_name`, its only child, that starts hidden.
+void add_enemy(SceneBuilder& b, const char* name, const char* fire_name) {
+    SceneObject& enemy = b.tagged(name, "Enemy");
+    enemy.add_component<CharacterHealth>();
+    enemy.add_component<CharacterDeathHook>();
+    enemy.add_component<MinimapIcon>();
+    SceneObject& fire = b.object(fire_name, &enemy);
+    fire.set_active(false);
+    enemy.add_component<FireParticleOn>().FireParticles = fire;
+}
+
+/// The fire effect of an enemy made by `add_enemy`, or of a copy of one.
+SceneObject& fire_of(const SceneObject& enemy) { return *enemy.children().at(0); }
+
+/// Level 3 with hero 3 and two enemies of the character kit: "Kit Enemy" with the fire "Enemy Fire",
+/// and "Second Enemy" with the fire "Second Fire". Hero and enemies carry the death hook from the
+/// start; the kit's reaction is added after it, so only the health's own order can put it first.
 struct DeathScene {
     // Coins start at 100 so that a payment of 400 reads as 500 and an unpaid death still reads as
     // 100, neither of which could be mistaken for an empty value.
@@ -38,13 +54,8 @@
     // built and must not be used.
     static void author(AuthoredMissions& a) {
         SceneBuilder& b = a.builder;
-        SceneObject& enemy = b.tagged("Kit Enemy", "Enemy");
-        enemy.add_component<CharacterHealth>();
-        enemy.add_component<CharacterDeathHook>();
-        enemy.add_component<MinimapIcon>();
-        SceneObject& fire = b.object("Enemy Fire", &enemy);
-        fire.set_active(false);
-        enemy.add_component<FireParticleOn>().FireParticles = fire;
+        add_enemy(b, "Kit Enemy", "Enemy Fire");
+        add_enemy(b, "Second Enemy", "Second Fire");
         b.object("Kit").add_component<KitReaction>();
         // Players is indexed from zero, so entry 2 is "Hero 3".
         SceneObject& hero = *a.controller.Players[2].PlayerObject;
@@ -52,10 +63,10 @@
         hero.add_component<CharacterDeathHook>();
     }
 
-    // Adds the kit's listener to both healths once the scene is loaded. The listeners capture
+    // Adds the kit's listener to all three healths once the scene is loaded. The listeners capture
     // this, so a DeathScene must stay where it was built and not be copied or moved.
     DeathScene() {
-        for (const char* name : {"Kit Enemy", "Hero 3"}) {
+        for (const char* name : {"Kit Enemy", "Second Enemy", "Hero 3"}) {
             CharacterHealth& h = health(name);
             h.add_death_listener(kit(), [this](CharacterHealth& dead) {
                 kit().seen.push_back(dead.object().name() + (dead.dead() ? " dead" : " alive") + ", Counts " +
@@ -72,7 +83,9 @@
     // while that object still exists. The same goes for the two helpers below.
     CharacterHealth& health(const char* name) { return *f.find_any(name)->get_component<CharacterHealth>(); }
     KitReaction& kit() { return *f.find_any("Kit")->get_component<KitReaction>(); }
-    MinimapMarker& marker() { return *f.find_any("Kit Enemy")->get_component<MinimapMarker>(); }
+    MinimapMarker& marker(const char* name = "Kit Enemy") {
+        return *f.find_any(name)->get_component<MinimapMarker>();
+    }
 };
 
 // The payment takes Coins from 100 to 500, and the second log line is that new total, not the
@@ -94,6 +107,11 @@
     s.f.step_seconds(0.1);
     EXPECT_EQ(s.f.find_any("Kit Enemy"), nullptr);
     EXPECT_EQ(s.f.find_any("Enemy Fire"), nullptr) << "the fire goes with its enemy";
+    // The other enemy of the scene is untouched by all of this.
+    ASSERT_NE(s.f.find_any("Second Enemy"), nullptr);
+    EXPECT_FALSE(s.health("Second Enemy").dead());
+    EXPECT_FALSE(s.marker("Second Enemy").removed());
+    EXPECT_FALSE(s.f.shown("Second Fire"));
     EXPECT_NE(s.f.game().GameStatus, kGameStatusLoose);
 }
 
@@ -124,6 +142,56 @@
     // The kit's listener heard one event too, so the repeats are stopped in the health and not
     // only in the game's hook.
     EXPECT_EQ(s.kit().seen.size(), 1u);
+}
+
+// The second payment goes on top of the first: Coins run 100, 500, 900.
+TEST(CharacterDeath, EachEnemyCountsPaysAndBurnsForItsOwnDeath) {
+    DeathScene s;
+    s.health("Kit Enemy").change_health(0.0f);
+    EXPECT_FALSE(s.marker("Second Enemy").removed());
+    EXPECT_FALSE(s.f.shown("Second Fire"));
+    s.health("Second Enemy").change_health(0.0f);
+    EXPECT_TRUE(s.marker("Second Enemy").removed());
+    EXPECT_TRUE(s.f.shown("Second Fire"));
+    EXPECT_EQ(s.f.pref("Counts"), 2);
+    EXPECT_EQ(s.f.pref("Coins"), 900);
+    EXPECT_EQ(s.f.test().log_texts(), (Lines{"Count Is :1", "500", "Count Is :2", "900"}));
+    EXPECT_EQ(s.kit().seen, (Lines{"Kit Enemy dead, Counts 0, Coins 100, status ''",
+                                   "Second Enemy dead, Counts 1, Coins 500, status ''"}));
+}
+
+// The second enemy dies inside the first one's kit event, so its own game steps are done before the
+// first one's begin, and both kit events see the untouched counters.
+TEST(CharacterDeath, AnEnemyKilledByAnothersDeathIsCountedAndPaidToo) {
+    DeathScene s;
+    s.health("Kit Enemy").add_death_listener(s.health("Second Enemy"), [&s](CharacterHealth&) {
+        s.health("Second Enemy").change_health(0.0f);
+        EXPECT_TRUE(s.marker("Second Enemy").removed());
+        EXPECT_FALSE(s.marker("Kit Enemy").removed()) << "still in its kit event";
+    });
+    s.health("Kit Enemy").change_health(0.0f);
+    EXPECT_EQ(s.kit().seen, (Lines{"Kit Enemy dead, Counts 0, Coins 100, status ''",
+                                   "Second Enemy dead, Counts 0, Coins 100, status ''"}));
+    EXPECT_TRUE(s.marker("Kit Enemy").removed());
+    EXPECT_EQ(s.f.pref("Counts"), 2);
+    EXPECT_EQ(s.f.pref("Coins"), 900);
+}
+
+// Both are left with the last point of their health, which is not yet a death.
+TEST(CharacterDeath, DamageShortOfDeathCausesNothing) {
+    DeathScene s;
+    s.health("Kit Enemy").change_health(1.0f);
+    s.health("Hero 3").change_health(1.0f);
+    EXPECT_EQ(s.kit().seen, Lines{});
+    EXPECT_EQ(s.f.test().log_texts(), Lines{});
+    EXPECT_EQ(s.f.pref("Counts"), 0);
+    EXPECT_EQ(s.f.pref("Coins"), 100);
+    EXPECT_FALSE(s.marker().removed());
+    EXPECT_FALSE(s.f.shown("Enemy Fire"));
+    // A removal scheduled by mistake would show only once its time has passed.
+    s.f.step_seconds(CharacterDeathHook::kEnemyRemovalSeconds + 0.1);
+    EXPECT_NE(s.f.find_any("Kit Enemy"), nullptr);
+    EXPECT_NE(s.f.game().GameStatus, kGameStatusLoose);
 }
 
 // Counts stays 0 and Coins stays 100, so the hook tells the hero's death from an enemy's.
@@ -149,15 +217,43 @@
 // to listen to the copy's health and not to the template's.
 TEST(CharacterDeath, ACopiedEnemyBringsItsOwnHook) {
     DeathScene s;
-    SceneObject& copy = s.f.world().instantiate(*s.f.test().find("Kit Enemy"), Vec3{3, 0, 3}, Quat{});
+    SceneObject& original = *s.f.test().find("Kit Enemy");
+    SceneObject& copy = s.f.world().instantiate(original, Vec3{3, 0, 3}, Quat{});
+    // Expires with the copy, so its end shows whatever name the copy has.
+    const std::weak_ptr<void> copy_life = copy.life_token();
     copy.get_component<CharacterHealth>()->change_health(0.0f);
     EXPECT_EQ(s.f.pref("Counts"), 1);
     EXPECT_TRUE(copy.get_component<MinimapMarker>()->removed());
     EXPECT_FALSE(s.marker().removed()) << "the template lives on";
+    EXPECT_TRUE(fire_of(copy).active_in_hierarchy());
+    EXPECT_FALSE(fire_of(original).active_in_hierarchy()) << "the copy lights its own fire";
     s.f.step_seconds(CharacterDeathHook::kEnemyRemovalSeconds);
     // Checked after the removal time has passed, when a removal aimed at the wrong object would
     // show.
-    EXPECT_NE(s.f.test().find("Kit Enemy"), nullptr);
+    EXPECT_TRUE(copy_life.expired());
+    EXPECT_EQ(s.f.test().find("Kit Enemy"), &original);
+}
+
+// A scene without a manager, so that no level rule reacts to the deaths while the time passes. The
+// checks keep 0.1 s away from each removal time, so the rounding of the clock cannot matter.
+TEST(CharacterDeath, EnemiesThatDieApartGoApart) {
+    constexpr double kApart = 2.0;
+    TestWorld w;
+    w.load_scene("Street", [](SceneBuilder& b) {
+        add_enemy(b, "Early Enemy", "Early Fire");
+        add_enemy(b, "Late Enemy", "Late Fire");
+    });
+    w.find("Early Enemy")->get_component<CharacterHealth>()->change_health(0.0f);
+    w.step_seconds(kApart);
+    w.find("Late Enemy")->get_component<CharacterHealth>()->change_health(0.0f);
+
+    w.step_seconds(CharacterDeathHook::kEnemyRemovalSeconds - kApart + 0.1);
+    EXPECT_EQ(w.find_any("Early Enemy"), nullptr);
+    EXPECT_NE(w.find_any("Late Enemy"), nullptr) << "its time runs from its own death";
+    w.step_seconds(kApart - 0.2);
+    EXPECT_NE(w.find_any("Late Enemy"), nullptr);
+    w.step_seconds(0.2);
+    EXPECT_EQ(w.find_any("Late Enemy"), nullptr);
 }
 
 // There is no manager in this scene. "Bare Enemy" has neither marker nor fire, "Unfed Enemy" has a
